jov exits with status 0 even when its output never arrived. If standard output is redirected to a full disk, a listing, JSON output or the `--help` text is cut short or lost. Nothing is said about it, and a script then reads a truncated file as a good one. A run whose standard output could not be written completely should say so on stderr with the system's reason where it is known, and should not exit with success. A status that is already non-zero stays as it is, and a changing command whose work succeeded should not look as if that work failed. Runs ended by a signal stay silent.

The entry code flushes standard output in four places and ignores the result each time. `run_parsed` calls `std::fflush(stdout)` after the command, then looks only at the pending signal and at `outcome`. The hand-over branch of `run_stages` flushes and returns `exit->code`. The parse-exit branch sends `exit->out` through `write_all`, which discards the results of both `std::fwrite` and `std::fflush`, and then returns `exit->status`. A failed write that records no SIGPIPE therefore cannot influence the exit status on any of these paths.

Take a help request with about 2000 bytes of text, standard output on a full device and `exit->status` equal to 0. Today `std::fwrite` most likely just buffers the text, the flush fails with ENOSPC, nobody checks, and the process returns 0 with nothing on stderr. With the change, the same request prints "Error: the output could not be written whole", gives "No space left on device" as the cause, and returns 1.

The stream's error indicator is the right thing to judge by, not the result of the last flush. A command that prints more than one buffer has writes that happen long before the final flush. If one of those fails and the last flush has nothing left to send, `std::fflush` can return success although part of the output is gone. `std::ferror(stdout)` stays set from the first failure, so it covers both cases, provided commands print through stdio, which the existing flush already assumes.

The reason is less certain than the failure. `errno` is meaningful only right after the call that failed, so I set it to 0, do the writing and flushing, and read it at once. If the indicator is set but `errno` is still 0, the failure happened earlier in the run and its number is lost, so the cause reads "an earlier write failed". This is also why the parse-exit text goes through `finish_stdout` itself. Had `write_all` flushed it first, a second flush might well succeed on an empty buffer, and the ENOSPC would be gone before anyone read it.

I considered making `write_all` return an error, but that would cover only the parser's text. A command's own output does not pass through it at that point; it is simply in the stream when `run_parsed` flushes. A single check at the end of each path covers the command's output without any command having to know about it. `write_all` stays as it is for stderr, where there is nowhere left to report a failure anyway.

The exit status needs some care. A lost output turns 0 into 1, which fits the documented meaning of 1 as a failed run. A status that is already non-zero carries more specific information, for example 2 for a usage error or the status of a handed-over child, so it is kept. A usage error that writes only to stderr leaves the indicator clear and still returns 2 with no extra text. If a command fails and its output is lost as well, both reports appear, its own first, because a command that prints findings and then fails would otherwise hide that the findings are incomplete.

For a changing command the wording matters as much as the status. Its files may be in place while only the summary was lost, and a bare error could lead the user to think that the work was undone. When `g_changing_command` is set and the status is still 0, the message therefore says that the command finished its work but that its output could not be written whole. The flag is probably set as soon as such a command starts to take its locks, so the status must be checked too: a changing command that failed gets the plain wording after its own report.

Signals come first, as they do now. The comment in `run_parsed` says that a run ended by a signal ends by it without a report, and the final flush may itself be what records a SIGPIPE when the reader has gone away. The flush therefore stays ahead of the `core::interrupt::pending()` check, and the new report comes after it. `status_with_output` makes the same check, because the other two paths reach it without passing through `run_parsed`. If SIGPIPE is ignored by the parent process and nothing is recorded, the broken pipe is reported as an ordinary write error.

On the hand-over path, the child most likely reports its own write failures, since it has its own stdio stream. The check there concerns only what this process buffered, so one failure should not be reported twice. When there is nothing to write and no earlier failure, `finish_stdout` returns no reason and the status passes through unchanged.

A test should run the binary with standard output on `/dev/full`: `--help` must return 1 with the report on stderr, and a usage error must still return 2. A read-only command with output larger than the stdio buffer would pin down the early-failure case, where only the status and the first line of the report should be checked, because the cause depends on which write failed. A changing command on `/dev/full` should return 1 with the longer wording and leave its changes in place.

@@ -1,8 +1,10 @@
 #include "cli/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Writes `text` and what stdout still holds. Gives why when any of the run's output, now or earlier, could not be
+// written; none when all of it was.
+std::optional<std::string> finish_stdout(std::string_view text = {}) {
+  errno = 0;
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  const int errnum = errno;
+  // The stream remembers a write that failed while the command ran, even when this flush had nothing left to send;
+  // the error number of such a write is gone by now.
+  if (std::ferror(stdout) == 0) return std::nullopt;
+  if (errnum == 0) return "an earlier write failed";
+  return std::generic_category().message(errnum);
 }
 
 // The parser paints its help and messages when the stream it writes to would show colour.
@@ -155,6 +171,19 @@
 
 namespace {
 
+// The status of a run that would exit with `status`, once its output is finished: output that was lost (`lost` says
+// why) is reported and is never a success. A status that already tells of a failure is kept, and a run that a signal
+// ended says nothing here.
+int status_with_output(const std::optional<std::string>& lost, int status) {
+  if (!lost || core::interrupt::pending() != 0) return status;
+  // What a changing command did stands, though its output was lost: the report must not read as if it had failed.
+  const std::string message = g_changing_command && status == 0
+                                  ? "the command finished its work, but its output could not be written whole"
+                                  : "the output could not be written whole";
+  write_all(stderr, render_report(Report{message, {*lost}}));
+  return status != 0 ? status : 1;
+}
+
 int run_parsed(const Cli& cli) {
   set_verbose(cli.verbose);
   HeldLocks locks;
@@ -164,22 +193,22 @@
   if (outcome) outcome = cli.command->run(cli.args);
   // What this machine's record of jov's installs held back is written while the locks are still held.
   core::InstalledHere::flush_all();
-  std::fflush(stdout);
+  const std::optional<std::string> lost = finish_stdout();
   // A run that a signal ended took back what it changed on its way here; it ends by the signal, without a report.
   if (core::interrupt::pending() != 0) return 1;
+  int status = 0;
   if (!outcome) {
     write_all(stderr, render_report(report_from_error(outcome.error())));
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status_with_output(lost, status);
 }
 
 // The stages of a run, up to the status it exits with; `command` names the command once the line is parsed.
 int run_stages(const std::vector<std::string>& args, std::string_view& command) {
   auto handover = maybe_delegate_to_source_checkout(args);
   if (auto* exit = std::get_if<HandoverExit>(&handover)) {
-    std::fflush(stdout);
-    return exit->code;
+    return status_with_output(finish_stdout(), exit->code);
   }
   if (auto* report = std::get_if<Report>(&handover)) {
     write_all(stderr, render_report(*report));
@@ -190,9 +219,9 @@
 
   auto parsed = parse_cli(args, parser_colour(STDOUT_FILENO), parser_colour(STDERR_FILENO));
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    write_all(stdout, exit->out);
+    const std::optional<std::string> lost = finish_stdout(exit->out);
     write_all(stderr, exit->err);
-    return exit->status;
+    return status_with_output(lost, exit->status);
   }
 
   const Cli& cli = std::get<Cli>(parsed);
